The native ad holder counts its impression as soon as the load is answered, even if the game has hidden the ad's panel in the meantime. The observer then hears "shown" and "paid", and OnAdPaid reports revenue, for a card that is not on screen. The impression of a hidden card should wait until its panel is active. Visible panels should keep today's behaviour.

After raising OnAdLoaded, the load callback reports "shown" and "paid" to the observer and raises OnAdPaid with the configured revenue. Nothing in that sequence asks whether the panel is active. The request goes out from an Update, so the panel is active at that moment, but the answer arrives after the network's load latency. A menu can easily close in between. The holder's header describes the paid event as the impression "when the card appears", and the callback does not keep that promise for a hidden panel.

Take a revenue of 0.0015 and a load answered after 0.5 seconds, with the panel hidden at 0.2 and switched on again at 3 seconds. Today "shown", "paid" and an OnAdPaid of 1500 millionths all come at 0.5, and they come even if the panel is never switched on again. With the change, OnAdLoaded still comes at 0.5, while the impression comes on the panel's first active frame after 3 seconds. If the panel stays hidden, no impression is reported. If the panel is active throughout, the same calls run in the same order inside the load callback.

The waiting needs something that runs when the panel comes back. The holder's own Update could do it, but it would need another member to remember that an impression is owed, and the class declaration should stay as it is. A small component local to this file, added to the panel only when the panel is hidden, carries that state itself. I use its Update rather than OnEnable, so that game handlers do not run in the middle of a SetActive call, and a panel switched on and off again before any update does not count. The component disables itself before it calls the function, so the impression is reported once.

The activity test belongs after OnAdLoaded is raised. Deliver runs the handler before it returns, so a game that switches the panel on from that handler gets its impression at once, and one that hides the panel there gets it later. I test the object's activity and not the holder's enabled flag, because disabling only the holder component does not hide the panel. A delayed impression can also run after the holder or the platform is gone. It therefore checks the shared cell and Platform::Current() before it uses either, whereas the present code dereferences the platform without a check.

A test should hide the panel between the request and the answer, and expect OnAdLoaded but no "shown", "paid" or OnAdPaid. It should then switch the panel on, run some frames and expect exactly one of each, with no repeat after hiding and showing the panel again. Two more cases are worth pinning down: a panel switched on inside OnAdLoaded, which pays immediately, and a holder removed while its impression is waiting, which reports nothing. The comment at the top of the file says that the events come from the load's callback, so it has to mention the waiting impression too.

@@ -1,6 +1,7 @@
 /*
  * Makes one load request from the first Update that finds a platform, then draws the card and
- * raises the events from the load's callback. Callbacks can outlive the component, so they reach
+ * raises the events from the load's callback. If the panel is hidden by then, the impression
+ * waits for the panel's next active frame. Callbacks can outlive the component, so they reach
  * it through `self_`, a shared cell holding its address, which the destructor sets to null. The
  * observer is told directly, while the event slots are run through the AdMob network's Deliver.
  */
@@ -22,6 +23,21 @@
 void Observe(std::string_view unit, std::string_view action) {
   if (Platform* p = Platform::Current()) p->observer().OnAd(p->admobNetwork().Name(), AdFormatName(AdFormat::Native), unit, action);
 }
+
+// Runs `fn` once, on the first frame in which its object is active.
+class OnceActive : public engine::Component {
+ public:
+  explicit OnceActive(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+ protected:
+  void Update() override {
+    SetEnabled(false);
+    fn_();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Runs an event slot on the AdMob client's event thread.
 void Raise(std::function<void()> fn) {
@@ -64,15 +80,26 @@
         Raise([s] {
           if (*s && (*s)->OnAdLoaded) (*s)->OnAdLoaded();
         });
-        Observe(holder.unit, "shown");
-        Observe(holder.unit, "paid");
-        Platform* platform = Platform::Current();
-        const AdNetworkConfig& config = platform->admobNetwork().Config();
-        // The amount is in millionths, rounded: a revenue of 0.0123 becomes 12300.
-        const AdValue value{1, std::llround(config.revenue * 1e6), config.currency};
-        Raise([s, value] {
-          if (*s && (*s)->OnAdPaid) (*s)->OnAdPaid(value);
-        });
+        // May run later, when the holder or the platform is gone.
+        auto impression = [s] {
+          Platform* platform = Platform::Current();
+          if (!*s || !platform) return;
+          Observe((*s)->unit, "shown");
+          Observe((*s)->unit, "paid");
+          const AdNetworkConfig& config = platform->admobNetwork().Config();
+          // The amount is in millionths, rounded: a revenue of 0.0123 becomes 12300.
+          const AdValue value{1, std::llround(config.revenue * 1e6), config.currency};
+          Raise([s, value] {
+            if (*s && (*s)->OnAdPaid) (*s)->OnAdPaid(value);
+          });
+        };
+        // Tested after OnAdLoaded, whose handler may switch the panel on or off.
+        engine::GameObject& panel = holder.gameObject();
+        if (panel.ActiveInHierarchy()) {
+          impression();
+        } else {
+          panel.AddComponent<OnceActive>(impression);
+        }
       },
       true);
 }
